The S3 mode tests spell out the same steps over and over. Three of them repeat the whole run from loading the machine file to executing the generated program. Three others repeat the condition that lets mode creation return either success or the "spec modified" warning. The steps that matter to each test are hard to pick out, and a slip in one copy could quietly change what is accepted. State these steps once, so each test shows what is particular to it. Every check must stay as strict as it is now, and a setup failure must still stop the test.

The fixture S3Mode offers three small wrappers, Create, Generate and Run, and leaves it to each test to chain them and check the results. The chain for a complete mode set is five statements: Load, an assertion on Open, an assertion on Create, an assertion on Generate and an assertion on Run. IcdBoardGetsItsClocksFromTheSerialSynthesizer, SdacPllHoldsThePixelAndMemoryClocks and ReturnToVgaRestoresTheTrioTables each open with exactly these five, and only the file name and the mode differ.

There are two smaller repetitions beside that. The Generate and Run pair also appears in ProgramRunsAndProgramsTheMode, and a second time in the return-to-VGA test after spec_ is filled by hand. The condition that creation returns GFX_OK or GFX_WARN_SPEC_MODIFIED, with the status streamed in hex, is written out in three tests. The handle argument is noise as well: every call of the three wrappers passes H(), which is the handle of board 0.

The important detail is that the tests do not all treat creation alike. The three tests with the five-step opening demand exactly GFX_OK, while the parameterised mode test, the SSRT test and the depth test also accept the warning. One helper that tolerates the warning everywhere would be shorter, but it would loosen three checks. I therefore keep the two rules apart: SetMode covers the whole opening and asserts GFX_OK, and Accepted expresses the tolerant rule for the tests that already use it.

Between them sits ProgramMode, which asserts that Generate and then the execution succeed. SetMode ends with it, the parameterised test calls it after its tolerant creation, and the return-to-VGA test calls it for the second program. The SSRT test and the depth test only generate a program, so they keep calling Generate directly. Running their programs would be a new check, which has no place in this cleanup.

A flag on SetMode that chooses between strict and tolerant creation is the obvious alternative, and I decide against it. A bare true or false at the call site says little, and only the parameterised test would use the tolerant form. The SSRT test checks board_code between opening and creation, and the depth test builds an altered machine description, so neither fits a helper that starts from a file name.

Moving assertions into helpers has one known trap. A fatal googletest assertion returns only from the function that contains it, so after a failed Open inside SetMode the test body would carry on and dereference things that are not there, such as R() in the clock comparison. I wrap each call of SetMode and ProgramMode from a test in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. It also reports the line in the test as well as the line in the helper, so a failure can still be traced to its caller. SetMode needs no wrapper around its own call of ProgramMode, because nothing follows it.

Accepted returns a ::testing::AssertionResult rather than a bool, so that the failing status still reaches the output. Here the hex formatting needs care. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed directly into it would be forgotten before the status arrives. I build one Message with the text, std::hex and the status, and stream that whole Message into the result.

Take creation returning GFX_ERR_BAD_FRAME, 0x06040C00, in the parameterised test. Under the present lines the ASSERT_TRUE condition is false, the test stops, and the message carries 6040c00. Under the new lines Accepted returns a failure, the test stops at the same step, and the message reads "status 0x6040c00". Had I streamed std::hex into the AssertionResult directly, the output would show the decimal 100928512, which nobody can match to a status code. The wording of the failure changes slightly, but its information does not.

Now take GFX_WARN_SPEC_MODIFIED, 0x06000001. In the parameterised test, the SSRT test and the depth test for a RAMDAC with a 24-bit format, it passes today and still passes through Accepted. In the test of the serial synthesizer it fails ASSERT_EQ against GFX_OK today, and it fails the same comparison inside SetMode afterwards. The depth test's other branch, which expects GFX_ERR_BAD_COLORMODE, compares the stored status itself, so I keep the variable created there and pass it to Accepted only after that branch has returned.

Dropping the handle parameter brings up a naming matter. The googletest base class Test has its own member Run without parameters, and a Run() in the fixture would have the very same signature. It is not virtual, so nothing would break, but it would mislead a reader. I call the wrapper Execute instead, which also matches _i_initcode_execute underneath. Create keeps its four numeric parameters, so it stays distinct from the parameterless Create that the shared S3 fixture calls when it builds a machine.

The bodies of the wrappers otherwise stay as they are. Create still resets spec_ before it fills the list, Generate still sizes program_ and records words_, and Execute still sets _i_initcode_wait_limit to kWaitPolls for the run and restores it before returning. SetMode fixes the refresh rate at 60, which is the value that all three of its callers pass now. The order of calls in each test is unchanged, so the simulated board receives the same sequence of accesses.

No new test case is needed, because the existing ones pin the behaviour down. What a reviewer should confirm is that the three strict tests still compare creation with GFX_OK, that the VGA half of the return test still both generates and runs its program, and that each test-level call of an asserting helper is wrapped. The shared S3 fixture can stay untouched, since the helpers rest on mode_spec and the program buffer, which belong to S3Mode.

@@ -18,25 +18,46 @@
 
 class S3Mode : public S3Test {
  protected:
-  GFX_ERR Create(HDL* h, u32 w, u32 ht, u32 bpp, u32 refresh) {
+  // The steps of a mode set, on board 0 and the mode in spec_.
+  GFX_ERR Create(u32 w, u32 ht, u32 bpp, u32 refresh) {
     spec_ = mode_spec{};
     std::vector<u32> list = {GFX_SPEC_XRES, w, GFX_SPEC_YRES, ht, GFX_SPEC_BPP, bpp, GFX_SPEC_REFRESH, refresh,
                              GFX_SPEC_END};
-    return GfxModeCreateList(h, &spec_, list.data());
-  }
-  GFX_ERR Generate(HDL* h) {
+    return GfxModeCreateList(H(), &spec_, list.data());
+  }
+  GFX_ERR Generate() {
     program_.assign(16384, 0);
     u32 size = (u32)program_.size() * 4;
-    GFX_ERR st = GfxInitcodeGenerate(h, &spec_, program_.data(), &size);
+    GFX_ERR st = GfxInitcodeGenerate(H(), &spec_, program_.data(), &size);
     words_ = size / 4;
     return st;
   }
-  GFX_ERR Run(HDL* h) {
+  GFX_ERR Execute() {
     u32 saved = _i_initcode_wait_limit;
     _i_initcode_wait_limit = kWaitPolls;
-    GFX_ERR st = _i_initcode_execute(h, program_.data(), words_);
+    GFX_ERR st = _i_initcode_execute(H(), program_.data(), words_);
     _i_initcode_wait_limit = saved;
     return st;
+  }
+  // Whether creation took the mode, as asked or with changes to the spec.
+  static ::testing::AssertionResult Accepted(GFX_ERR st) {
+    if (st == GFX_OK || st == GFX_WARN_SPEC_MODIFIED) return ::testing::AssertionSuccess();
+    // One Message for both: std::hex does not last from one << of the result to the next.
+    return ::testing::AssertionFailure() << (::testing::Message() << "status 0x" << std::hex << st);
+  }
+  // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE.
+  // Generates the program of the mode in spec_ and runs it.
+  void ProgramMode() {
+    ASSERT_EQ(Generate(), GFX_OK);
+    ASSERT_EQ(Execute(), GFX_OK);
+  }
+  // Opens the board of a machine file and sets a 60 Hz mode that creation
+  // must take exactly as asked.
+  void SetMode(const char* file, u32 w, u32 ht, u32 bpp) {
+    Load(file);
+    ASSERT_EQ(Open(), GFX_OK);
+    ASSERT_EQ(Create(w, ht, bpp, 60), GFX_OK);
+    ProgramMode();
   }
   // CRTC value of register i with its overflow bits as the chip combines them.
   static u32 HTotal(const hw::VgaCore* c) { return c->crtc[0] | (c->crtc[0x5D] & 1) << 8; }
@@ -65,10 +86,8 @@
   const ModeCase& p = GetParam();
   Load(p.file);
   ASSERT_EQ(Open(), GFX_OK);
-  GFX_ERR created = Create(H(), p.w, p.h, p.bpp, 60);
-  ASSERT_TRUE(created == GFX_OK || created == GFX_WARN_SPEC_MODIFIED) << std::hex << created;
-  ASSERT_EQ(Generate(H()), GFX_OK);
-  ASSERT_EQ(Run(H()), GFX_OK);
+  ASSERT_TRUE(Accepted(Create(p.w, p.h, p.bpp, 60)));
+  ASSERT_NO_FATAL_FAILURE(ProgramMode());
   const hw::VgaCore* c = Core();
   const s3_words* w = s3w(R());
   // The CRTC holds the timing that was written back into the mode spec.
@@ -112,11 +131,10 @@
   Load("s3_vision968_rgb528.json");
   ASSERT_EQ(Open(), GFX_OK);
   ASSERT_EQ(R()->board_code, 0x942);
-  GFX_ERR created = Create(H(), 1600, 1200, 8, 60);
-  ASSERT_TRUE(created == GFX_OK || created == GFX_WARN_SPEC_MODIFIED) << std::hex << created;
+  ASSERT_TRUE(Accepted(Create(1600, 1200, 8, 60)));
   ASSERT_EQ(spec_.frame_width, 2048);
   const uint64_t line_hz = spec_.timing.pixel_clock / spec_.timing.htotal;
-  ASSERT_EQ(Generate(H()), GFX_OK);
+  ASSERT_EQ(Generate(), GFX_OK);
   EXPECT_NE(R()->state_flags & (1u << 16), 0u);  // the fix is active
   EXPECT_EQ(spec_.xres, 1600);
   // The programmed clock is within the search's step of the rescaled one.
@@ -125,11 +143,7 @@
 }
 
 TEST_F(S3Mode, IcdBoardGetsItsClocksFromTheSerialSynthesizer) {
-  Load("s3_928_bt485.json");
-  ASSERT_EQ(Open(), GFX_OK);
-  ASSERT_EQ(Create(H(), 1024, 768, 8, 60), GFX_OK);
-  ASSERT_EQ(Generate(H()), GFX_OK);
-  ASSERT_EQ(Run(H()), GFX_OK);
+  ASSERT_NO_FATAL_FAILURE(SetMode("s3_928_bt485.json", 1024, 768, 8));
   const hw::Icd2061a* icd = hw::Icd2061aModel(Board());
   ASSERT_NE(icd, nullptr);
   EXPECT_EQ(icd->Frequency(3), R()->mclk);
@@ -137,11 +151,7 @@
 }
 
 TEST_F(S3Mode, SdacPllHoldsThePixelAndMemoryClocks) {
-  Load("s3_sdac.json");
-  ASSERT_EQ(Open(), GFX_OK);
-  ASSERT_EQ(Create(H(), 800, 600, 16, 60), GFX_OK);
-  ASSERT_EQ(Generate(H()), GFX_OK);
-  ASSERT_EQ(Run(H()), GFX_OK);
+  ASSERT_NO_FATAL_FAILURE(SetMode("s3_sdac.json", 800, 600, 16));
   auto* dac = dynamic_cast<hw::HiddenDacModel*>(Chip()->ramdac);
   ASSERT_NE(dac, nullptr);
   EXPECT_EQ(dac->SdacPllHz(10), R()->mclk);
@@ -172,14 +182,14 @@
   ASSERT_EQ(Open(), GFX_OK);
   ASSERT_EQ(R()->dac_code, p.dac_code);
   ASSERT_TRUE(GfxOptionQuery(H(), GFX_OPT_CM8));
-  GFX_ERR created = Create(H(), 640, 480, 24, 60);
+  GFX_ERR created = Create(640, 480, 24, 60);
   if (!p.has_24) {
     EXPECT_EQ(created, GFX_ERR_BAD_COLORMODE);
     return;
   }
-  ASSERT_TRUE(created == GFX_OK || created == GFX_WARN_SPEC_MODIFIED) << std::hex << created;
+  ASSERT_TRUE(Accepted(created));
   EXPECT_EQ(spec_.colormode, GFX_CM_24_888);
-  EXPECT_EQ(Generate(H()), GFX_OK);
+  EXPECT_EQ(Generate(), GFX_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, S3Depth,
@@ -217,16 +227,11 @@
 }
 
 TEST_F(S3Mode, ReturnToVgaRestoresTheTrioTables) {
-  Load("s3_trio64.json");
-  ASSERT_EQ(Open(), GFX_OK);
-  ASSERT_EQ(Create(H(), 1024, 768, 8, 60), GFX_OK);
-  ASSERT_EQ(Generate(H()), GFX_OK);
-  ASSERT_EQ(Run(H()), GFX_OK);
+  ASSERT_NO_FATAL_FAILURE(SetMode("s3_trio64.json", 1024, 768, 8));
   spec_ = mode_spec{};
   spec_.vga_mode = 3;
   spec_.flags = GFX_MODE_VGA | GFX_MODE_TEXT;
-  ASSERT_EQ(Generate(H()), GFX_OK);
-  ASSERT_EQ(Run(H()), GFX_OK);
+  ASSERT_NO_FATAL_FAILURE(ProgramMode());
   const hw::VgaCore* c = Core();
   EXPECT_EQ(c->crtc[0x31], 0x85);
   EXPECT_EQ(c->crtc[0x67], 0);
